The PDF text tests check the ToUnicode repair on a hand-built PDF that can hold only one font, so nothing there shows that a map between two others is left as it is, or that lengths and offsets stay right once more than one map has grown. Extend them to a PDF with several maps, and check the length of each map stream, not just the first. Member cards are never read back, and receipts only on 80 mm paper. Read back a member card, and a receipt on both 58 mm and 80 mm paper, so that a radical in either is caught.

The repair in withIdeographText has two jobs. It renames glyphs from radicals to ideographs in each font's ToUnicode map, and it then keeps the file consistent, because a changed map can have a new length and push every later object along. The second job is where several fonts matter, since an error made at the first map carries into whatever follows it.

The hand-built fixture cannot show that today. pdfWithMap lists exactly five objects with fixed numbers: the catalog, a Type0 font as object 2, the page tree as object 3, the map as object 4 and the descendant font as object 5. There is one font and one map, so at most one object follows a map, and the only shift it can ever see is the one from that single map.

The comments around it claim a little more than the lines give. The one on pdfWithMap speaks of a page object after the map, but the page tree is object 3 and the map is object 4, so what really follows is the descendant font. The one on rangesAndOffsets speaks of the maps of other fonts, which a fixture with a single font cannot contain.

The length check has the same limit. It finds the first "/Length " in the repaired PDF and compares that number with the distance from "stream\n" to "\nendstream". For one map that is complete. With several maps it would still look at the first only, and a stale length in the last would pass unnoticed.

I therefore let the fixture take a list of maps. pdfWithMaps starts with the catalog and the page tree, then adds three objects for each map: the Type0 font, the map stream and the descendant font. The references are computed from the number of objects so far. pdfWithMap stays as a call with one map, so its callers keep their arguments. For one map the map stream is still object 4 and the descendant still object 5; only the page tree and the Type0 font trade places, which should not matter to a reader that follows references.

All the fonts in one fixture name the same face. Passing a face for each font would be more general, but the test would then depend on a second face being installed, and a missing font would look like a broken repair. What I want to pin down is that maps are handled separately, and three maps that all use glyph 0001 for different characters show that without another font.

The new test puts a map with nothing to repair between two that name radicals. The first map holds "<0001> <0002> <2F48>", the second "<0001> <0041>" and the third "<0001> <0003> <2F47>". From the names the existing test already expects, 2F47 to 2F49 become 65E5, 66F0 and 6708. The first range should therefore read "<0001> <0002> [<66F0> <6708> ]" and the third "<0001> <0003> [<65E5> <66F0> <6708> ]", while the middle line stays as it is.

The sizes make this a useful input. In the first map the six characters of "<2F48>" become the sixteen of "[<66F0> <6708> ]", so its stream goes from 178 to 188 bytes. In the third, "<2F47>" becomes 23 characters, so that stream goes from 178 to 195. Objects 5 to 10 must move by 10 bytes, and object 11, the last descendant font, by 27. A repair that recorded only one of the two shifts would leave object 11 at the wrong offset, and offsetsHold would return false. The present fixture has no object that sits behind two grown maps, so it cannot tell those cases apart.

For the lengths I move the existing comparison into a helper, lengthsHold, that visits each "/Length " in turn. It returns false when there is none, so it cannot pass on an empty result. Applied to the three-map PDF, the old lines would compare 188 with 188 in the first stream and stop; the helper goes on to 169 in the middle and 195 in the last. It is meant for PDFs from pdfWithMaps, where the length is a plain number in the dictionary. A PDF from the real writer may well give a stream's length as a reference to another object, so I do not use the helper on drawn PDFs, and its comment says which PDFs it is for.

The order of the maps is worth checking as well as their content. Searching for the three expected strings and requiring ascending positions catches a repair that writes one font's names into another font's stream, which separate contains calls would miss. I also check the offsets and lengths of the input before the repair, so that a mistake in the fixture is not taken for a fault of the repair. A second run over the result must give the same bytes, since no radical is left in it.

I reword the comment on rangesAndOffsets to name what its body checks: the ranges, the stream's length and the offsets. The old wording also mentions a radical for which the face has no other character. I do not add such a case here, because which radicals a given face draws with a glyph of their own is a property of the font and would first have to be checked against the installed one. A guessed code point would make the test depend on the font version.

The other gap is in the outputs. Labels.h gives memberCardRun alongside bookLabelRun, and both feed labelsPdf, but a card is painted by paintMemberCard with its own fields. Reading back a book label therefore says nothing about the text of a card. The new memberCards test makes one card with 黄山 as the name, 月卡 as the card type and 日月书屋 as the shop, and expects all three words and no radical. Those words contain 日, 月, 山 and 黄, the characters with radical twins, so an unrepaired PDF should fail. I leave the member's number out of the expected words, because how it appears beside the barcode is a matter of layout.

The receipt test calls savePdf with ReceiptPaper::Mm80 alone, although ReceiptOptions defaults to Mm58. I make it data-driven over the two widths with the same receipt and the same expected words, which are short enough that I expect no wrapping at 32 columns. The width travels as an int and is cast back, which avoids relying on text that would silently read as 58 mm if mistyped. Each width gets its own file name, so that the second row cannot read back the file of the first.

Nothing in the program has to change for this, and the existing expectations stay: the 80 mm receipt is still read back, the first map's length is still compared, and the fixtures that must be left alone are still built through pdfWithMap. What the tests gain is a point of failure near the cause when a later map, a card or a narrow receipt goes wrong.

@@ -82,22 +82,28 @@
     return pdf;
 }
 
-// A PDF of one font whose ToUnicode map is given, laid out as QPdfWriter lays one out (a
-// cross-reference table of 20-byte entries), with a page object after the map to show that the
-// offsets after it are moved.
-QByteArray pdfWithMap(const QByteArray& face, const QByteArray& cmapLines)
-{
-    const QByteArray cmap = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-                            "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n" +
-                            cmapLines + "\nendcmap\nend\nend\n";
-    const QList<QByteArray> objects{
-        "<<\n/Type /Catalog\n/Pages 3 0 R\n>>",
-        "<< /Type /Font\n/Subtype /Type0\n/BaseFont /" + face +
-            "\n/Encoding /Identity-H\n/DescendantFonts [5 0 R]\n/ToUnicode 4 0 R>>",
+// A PDF with a font of the face for each ToUnicode map given, laid out as QPdfWriter lays one out
+// (a cross-reference table of 20-byte entries), with the descendant font after each map to show
+// that the offsets after it are moved.
+QByteArray pdfWithMaps(const QByteArray& face, const QList<QByteArray>& maps)
+{
+    QList<QByteArray> objects{
+        "<<\n/Type /Catalog\n/Pages 2 0 R\n>>",
         "<<\n/Type /Pages\n/Kids [ ]\n/Count 0\n>>",
-        "<< /Length " + QByteArray::number(cmap.size()) + " >>\nstream\n" + cmap + "\nendstream",
-        "<< /Type /Font\n/Subtype /CIDFontType2\n/BaseFont /" + face + " >>",
     };
+    for (const QByteArray& cmapLines : maps) {
+        const QByteArray cmap = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+                                "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n" +
+                                cmapLines + "\nendcmap\nend\nend\n";
+        const qsizetype font = objects.size() + 1;
+        objects += QList<QByteArray>{
+            "<< /Type /Font\n/Subtype /Type0\n/BaseFont /" + face +
+                "\n/Encoding /Identity-H\n/DescendantFonts [" + QByteArray::number(font + 2) +
+                " 0 R]\n/ToUnicode " + QByteArray::number(font + 1) + " 0 R>>",
+            "<< /Length " + QByteArray::number(cmap.size()) + " >>\nstream\n" + cmap + "\nendstream",
+            "<< /Type /Font\n/Subtype /CIDFontType2\n/BaseFont /" + face + " >>",
+        };
+    }
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     for (qsizetype i = 0; i < objects.size(); ++i) {
@@ -111,6 +117,25 @@
     pdf += "trailer\n<<\n/Size " + QByteArray::number(objects.size() + 1) + "\n/Root 1 0 R\n>>\nstartxref\n" +
            QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
+}
+
+// The same with one font.
+QByteArray pdfWithMap(const QByteArray& face, const QByteArray& cmapLines)
+{
+    return pdfWithMaps(face, {cmapLines});
+}
+
+// Every stream of a PDF made by pdfWithMaps is as long as its dictionary says; false without any.
+bool lengthsHold(const QByteArray& pdf)
+{
+    for (qsizetype at = pdf.indexOf("/Length "); at >= 0; at = pdf.indexOf("/Length ", at + 8)) {
+        const qsizetype length = at + 8;
+        const qsizetype body = pdf.indexOf("stream\n", length) + 7;
+        const qsizetype end = pdf.indexOf("\nendstream", body);
+        if (pdf.mid(length, pdf.indexOf(' ', length) - length).toLongLong() != end - body)
+            return false;
+    }
+    return pdf.contains("/Length ");
 }
 
 // Every object the cross-reference table names starts where it says.
@@ -192,8 +217,8 @@
         QCOMPARE(withIdeographText(fixed), fixed);
     }
 
-    // A run of consecutive radicals named as one range becomes one name a glyph; the maps of other
-    // fonts, a radical the face has no other character for, and the offsets after the map follow.
+    // A run of consecutive radicals named as one range becomes one name a glyph; the length of the
+    // map and the offsets after it follow.
     void rangesAndOffsets()
     {
         const QByteArray before = pdfWithMap("NotoSansCJKsc-Regular",
@@ -208,10 +233,28 @@
         QVERIFY(after.contains("<0004> <0005> [<0041> <9EC4> ]"));
         QVERIFY(after.contains("<0006> <5C71>"));
         QVERIFY(!after.contains("<2F47>") && !after.contains("<2EE9>") && !after.contains("<2F2D>"));
-        const qsizetype length = after.indexOf("/Length ") + 8;
-        const qsizetype body = after.indexOf("stream\n", length) + 7;
-        const qsizetype end = after.indexOf("\nendstream", body);
-        QCOMPARE(after.mid(length, after.indexOf(' ', length) - length).toLongLong(), end - body);
+        QVERIFY(lengthsHold(after));
+    }
+
+    // Each font's map is repaired by itself: two maps that grow, with one between them that names
+    // no radical and keeps its line. The objects behind both are moved by the growth of both.
+    void severalMaps()
+    {
+        const QByteArray before = pdfWithMaps("NotoSansCJKsc-Regular",
+                                              {"1 beginbfrange\n<0001> <0002> <2F48>\nendbfrange",
+                                               "1 beginbfchar\n<0001> <0041>\nendbfchar",
+                                               "1 beginbfrange\n<0001> <0003> <2F47>\nendbfrange"});
+        QVERIFY(offsetsHold(before));
+        QVERIFY(lengthsHold(before));
+        const QByteArray after = withIdeographText(before);
+        QVERIFY(offsetsHold(after));
+        QVERIFY(lengthsHold(after));
+        const qsizetype first = after.indexOf("<0001> <0002> [<66F0> <6708> ]");
+        const qsizetype second = after.indexOf("<0001> <0041>");
+        const qsizetype third = after.indexOf("<0001> <0003> [<65E5> <66F0> <6708> ]");
+        QVERIFY2(first >= 0 && first < second && second < third, after.constData());
+        QVERIFY(!after.contains("<2F48>") && !after.contains("<2F47>"));
+        QCOMPARE(withIdeographText(after), after);
     }
 
     // What is not the writer's own layout is left as it is.
@@ -272,18 +315,38 @@
         QVERIFY(writeAll(file, pdf));
         readsBack(file, {QStringLiteral("日月山黄"), QStringLiteral("日月书屋")});
     }
-    // A receipt as a PDF, as the counter and the cash-up write it.
+    void memberCards()
+    {
+        QString error;
+        const QByteArray pdf = labelsPdf(
+            memberCardRun({MemberCardLabel{QStringLiteral("20140001"), QStringLiteral("黄山"), QStringLiteral("月卡"),
+                                           QStringLiteral("2015-10-9"), QStringLiteral("日月书屋")}}),
+            std::nullopt, 0, QStringLiteral("会员卡"), &error);
+        QVERIFY2(!pdf.isEmpty(), qPrintable(error));
+        const QString file = path(QStringLiteral("cards.pdf"));
+        QVERIFY(writeAll(file, pdf));
+        readsBack(file, {QStringLiteral("黄山"), QStringLiteral("月卡"), QStringLiteral("日月书屋")});
+    }
+    // A receipt as a PDF, as the counter and the cash-up write it, on both widths of paper.
+    void receipt_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::newRow("58 mm") << int(ReceiptPaper::Mm58);
+        QTest::newRow("80 mm") << int(ReceiptPaper::Mm80);
+    }
     void receipt()
     {
+        QFETCH(int, paper);
         Receipt r;
         r.shopName = QStringLiteral("日月书屋");
         r.title = QStringLiteral("交班单");
         r.time = kMade;
         r.operatorName = QStringLiteral("黄山");
         r.rows = {{ReceiptRow::Kind::Pair, QStringLiteral("应有现金:"), QStringLiteral("￥110"), 0}};
-        const QString file = path(QStringLiteral("receipts/小票.pdf"));
+        const QString file = path(QStringLiteral("receipts/小票-%1.pdf").arg(paper));
         QString error;
-        QVERIFY2(ReceiptPrinter::savePdf(r, ReceiptPaper::Mm80, file, path(QStringLiteral("shop")), &error),
+        QVERIFY2(ReceiptPrinter::savePdf(r, static_cast<ReceiptPaper>(paper), file, path(QStringLiteral("shop")),
+                                         &error),
                  qPrintable(error));
         readsBack(file, {QStringLiteral("日月书屋"), QStringLiteral("黄山"), QStringLiteral("交班单")});
     }
